When a cast refuses an out-of-range value, the error quotes that value, but anything longer than 60 characters is silently cut after the 60th. An 80-digit number then reads like a different 60-digit one, and a number behind a long run of blanks is quoted as blanks. A value over 60 characters should be quoted without its surrounding blanks. If it is still too long, it should show its beginning and its end, with the number of characters left out between them. The quotation must stay within 60 characters, and shorter values must read as they do today.

The weakness is in Cast::ValueText, which produces the operand's value as the error quotes it. It builds an XeFieldDataBinder whose target is XeLongVarCharData with a length of kMostShown, which is 60, and moves the value into a stack field of exactly that size. It then reads the length prefix and returns that many characters. The binder's contract says that a text longer than the field is cut, and nothing in ValueText notices that this has happened.

This matters because the quoted value is the part of error 59013 that tells the user which row to look for. Take a text operand consisting of a 1 followed by 79 zeros, cast to an integer. The present code quotes a 1 followed by 59 zeros. That is a well-formed number, wrong by twenty orders of magnitude, and it gives no hint that it is incomplete.

The second case is worse. The casts ignore blanks around a text, so a value of 70 blanks followed by 99999 reads as 99999 and is out of range for a 16-bit integer. The present code keeps only the first 60 characters, and all of them are blanks. The error then shows nothing of the number that it complains about.

Raising kMostShown would only move the limit. Operands can be long texts, so any fixed length can be exceeded, and an error line should not carry a whole document. I therefore keep 60 as the upper bound of the quotation and change what is shown within it.

For a value that does not fit, I want the beginning, the end and the number of characters left out. The beginning carries the sign and the leading digits, while the end carries the last digits, which matter when a number is filled up with leading zeros. The count restores the magnitude that the cut destroys. Appending only an ellipsis would reveal that something is missing, but the user still could not tell 80 digits from 800.

The gap is written as "...[+", the count, and "]...". I avoid a word such as "characters" because the message text around the value probably comes from a catalogue that may be translated, and this function should not put English words into it. The two fixed pieces take 5 and 4 characters. A uint32 count has at most 10 digits, so the gap needs at most 19. With 16 characters kept for the end, 25 remain for the beginning, and the sum is exactly 60 in the worst case. I derive the 25 from the other constants, so that the bound holds by construction.

To know the end and the count I need the whole value, and text operands already have it in memory. An XeCharData operand is exchanged as a pointer and an XeLongVarCharData operand as a RefLongVarChar, so a std::wstring_view over either costs no copy. For the fixed text I use wcsnlen with the operand's length, which matches the binder's rule of reading up to the first zero character within the declared length. CastToDay reads its operands in the same way.

Numbers, days and the other non-text types still have to be rendered, and the binder is the right tool for that because it defines how each type is written. A decimal with a large exponent may well need more than 60 characters. I do not want to assume a maximum for it, so the rendering starts with room for 120 characters and doubles the room until the result no longer fills it. The loop ends because a rendered value is finite, and in practice one pass should be enough.

The rendering buffer moves from the stack to a std::vector, because its size now varies. The present array is aligned for LongVarChar with alignas, and a vector of bytes only gets the default alignment of operator new. A static_assert states that this is sufficient, so the assumption is checked at compile time. The allocation happens only while an error is being raised, so it costs nothing for rows that convert.

Texts of at most 60 characters need care, because their quotation should not change. I do not return the view directly for them, since the binder might treat the trailing blanks of a fixed text in its own way. They go through the binder as before, only with more room, and room matters to the binder only when a text has to be cut. Surrounding blanks are therefore removed only from texts that are longer than 60 characters.

With the new code, the 1 followed by 79 zeros is quoted as a 1 with 24 zeros, then "...[+39]...", then 16 zeros. The count is 80 minus 25 minus 16, and the quotation is 52 characters long. The text of 70 blanks and 99999 has 75 characters, so its blanks are removed first. The remaining 5 characters fit, and the error quotes plain 99999.

Some boundaries follow from this. A text of exactly 60 characters is still shown whole. One of 61 non-blank characters loses 20 from its middle and becomes 52 characters long. Hiding 20 characters to save 9 looks slightly wasteful, but a fixed split is easier to read and to test than one that depends on the width of the count. A long text of nothing but blanks is not stripped to an empty string; it is abbreviated like any other, so the error still shows that there was a value.

The signature of ValueText stays the same, and so do the code and the arguments that RaiseOutOfRange passes. CastToBinary overrides RaiseOutOfRange and probably quotes its value through the same function, in which case it gains the same improvement. Error 59172, for texts that do not read at all, does not come from RaiseOutOfRange, and I leave it alone. The comment at the top of the file describes how out-of-range values are reported, so it should mention that a long one loses its middle.

Tests should pin the value quoted by 59013 for texts of 60, 61 and 80 digits, for both fixed and long text operands. They should also cover a number behind 70 blanks, and one with many leading zeros whose significant digits stand at the end. An out-of-range double or decimal with a short rendering should be quoted exactly as it is now. If any existing test expects a value cut after 60 characters, it has to be changed on purpose, because that is the behaviour being replaced.

@@ -4,13 +4,19 @@
  * in its place. Typed casts then bind through BindTyped, which binds the operand, picks the
  * conversion for the operand's type from the forms the cast passes, and fixes the result's length
  * and scale. SetOperandAndResultMetaData sizes the buffer for the operand's value and prepares a
- * field-data binder. Values out of range are reported with the operand's value rendered as text.
+ * field-data binder. Values out of range are reported with the operand's value rendered as text, of
+ * which a long one loses its middle.
  */
 #include "SQXERExprCast.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SQXERExprConstant.h"
 #include "SQXERExprConvert.h"
@@ -19,6 +25,20 @@
 namespace sqxer {
 
 namespace {
+
+/// The most characters of a value that an error quotes.
+constexpr uint32 kMostShown = 60;
+
+// A longer value is quoted as its beginning, a gap that tells how many characters are left out, and
+// its end: "1000000000000000000000000...[+39]...0000000000000000".
+constexpr std::wstring_view kGapStart = L"...[+";
+constexpr std::wstring_view kGapEnd = L"]...";
+/// The gap with the longest count: lengths of texts are 32-bit numbers.
+constexpr std::size_t kMostGap =
+    kGapStart.size() + std::numeric_limits<uint32>::digits10 + 1 + kGapEnd.size();
+constexpr std::size_t kShownAtEnd = 16;
+static_assert(kMostGap + kShownAtEnd < kMostShown);
+constexpr std::size_t kShownAtStart = kMostShown - kMostGap - kShownAtEnd;
 
 /// A target, and how its cast is built over a generic one's operand. `length` is the one asked for
 /// or, for a target of fixed width, that width.
@@ -73,6 +93,62 @@
     default:
       return XeFieldDescriptor::GetObjectLength(type, 0);
   }
+}
+
+/// The characters of a text as nodes exchange it; none for a value of another type. `length` is the
+/// declared one of a fixed text, which ends at its first zero character.
+std::wstring_view TextAt(const void* value, XeDataType type, uint32 length) {
+  switch (type) {
+    case XeCharData: {
+      const wchar_t* text = *static_cast<const wchar_t* const*>(value);
+      return {text, wcsnlen(text, length)};
+    }
+    case XeLongVarCharData: {
+      const auto& text = *static_cast<const RefLongVarChar*>(value);
+      return {text.buffer_, text.length_};
+    }
+    default:
+      return {};
+  }
+}
+
+/// A text without the blanks around it. One of nothing but blanks stays as it is.
+std::wstring_view StripBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+/// The whole value as the field-data binder writes it.
+XeString RenderWhole(const void* value, XeDataType type, uint32 length) {
+  // The vector's bytes hold a long variable text: a length prefix followed by the characters.
+  static_assert(alignof(LongVarChar) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // A text that fills its field may have been cut, and is rendered again with more room.
+  for (uint32 room = 2 * kMostShown;; room *= 2) {
+    std::vector<uint8> field(kLongVarPrefix + room * sizeof(wchar_t));
+    XeFieldDataBinder(type, length, XeLongVarCharData, room)
+        .MoveDataToIntoField(value, field.data());
+    uint32 used;
+    // The length prefix is read with memcpy.
+    std::memcpy(&used, field.data(), sizeof used);
+    if (used < room) {
+      return XeString(reinterpret_cast<const wchar_t*>(field.data() + kLongVarPrefix), used);
+    }
+  }
+}
+
+/// A text in at most kMostShown characters: whole where it fits, else without its middle.
+XeString Abbreviate(std::wstring_view text) {
+  if (text.size() <= kMostShown) return XeString(text.data(), text.size());
+  const std::wstring hidden = std::to_wstring(text.size() - kShownAtStart - kShownAtEnd);
+  XeString shown;
+  shown.reserve(kMostShown);
+  shown.append(text.data(), kShownAtStart);
+  shown.append(kGapStart.data(), kGapStart.size());
+  shown.append(hidden.data(), hidden.size());
+  shown.append(kGapEnd.data(), kGapEnd.size());
+  shown.append(text.data() + text.size() - kShownAtEnd, kShownAtEnd);
+  return shown;
 }
 
 bool IsConstant(RExpression& node) {
@@ -197,16 +273,12 @@
 }
 
 XeString Cast::ValueText() const {
-  constexpr uint32 kMostShown = 60;
-  // The binder renders the value as a long variable text of at most 60 characters into this field:
-  // a length prefix followed by the characters.
-  alignas(LongVarChar) uint8 field[kLongVarPrefix + kMostShown * sizeof(wchar_t)];
-  XeFieldDataBinder(operandDataType_, operandLength_, XeLongVarCharData, kMostShown)
-      .MoveDataToIntoField(operandValue_, field);
-  uint32 length;
-  // The length prefix is read with memcpy.
-  std::memcpy(&length, field, sizeof length);
-  return XeString(reinterpret_cast<const wchar_t*>(field + kLongVarPrefix), length);
+  // A long text is quoted from where it stands, without a copy of the whole. The blanks around it
+  // mean nothing to a cast, and would take the room of what does.
+  const std::wstring_view text = TextAt(operandValue_, operandDataType_, operandLength_);
+  if (text.size() > kMostShown) return Abbreviate(StripBlanks(text));
+  // Short texts and all other values are quoted as the binder writes them.
+  return Abbreviate(RenderWhole(operandValue_, operandDataType_, operandLength_));
 }
 
 void Cast::RaiseOutOfRange() const {
